The tutorial's focus shade gets a fixed size when it is built and keeps it, however wide the camera view becomes. On a wide screen, or after the camera zooms out for a wide kitchen, the view can be wider than the shade, which then cannot darken the whole width. Please make the shade cover the full view width in that case, growing in its own proportions and following later changes of the view. It should return to the size the kitchen asked for once that is wide enough again. The focus window must not be scaled by this.

BuildFocusMask creates the "Focus Mask" object, gives its sprite renderer the "tutorial/shade" sprite in Sliced mode, and calls SetSize(size) once with the size the kitchen passed. In that function nothing connects this size to the camera. The scene is handed to TutorialFocusMask through SetParentScene, but the shade's dimensions come from the caller's constant alone.

The constants are modest. I know that the burger kitchen passes {12, 24} and the pizza kitchen {12, 20}. CookingScene, on the other hand, fits the camera to its widest table and reacts to resolution changes, so the view width is not a constant. A tablet, an unfolded phone or a kitchen with a wide table can plausibly give a view of more than 12 world units. A shade 12 units wide then leaves part of the view at full brightness, which weakens the one thing the shade is for.

Take a size of {12, 24} and a view 15 units wide. Today the shade stays 12 by 24, so 3 units of the width are uncovered, 1.5 on each side if the shade is centred. With the new code the factor is (15 + 0.5) / 12, about 1.29, and the shade becomes 15.5 by 31. For {12, 20} and the same view it becomes 15.5 by roughly 25.8.

Now take {12, 24} and a view 10 units wide. CoverFactor finds that the view is not wider than the shade and returns exactly 1. The stored factor also starts at 1, so the component returns before SetSize and the shade keeps the 12 by 24 set by the builder. A view of exactly 12 units behaves the same way, because the comparison includes equality.

The simplest answer would be larger constants in the kitchens. That only moves the limit, and each new kitchen would have to guess a safe number again. Measuring the view once inside BuildFocusMask is not enough either: the camera has probably not been fitted when the scene objects are being assembled, and a later resolution change would go unnoticed. The size has to be checked while the game runs.

I therefore add a small component, ShadeCover, on the mask's own object. It holds the shade, the scene and the requested size, and it compares them with scene->ViewWidth() each frame. It lives in an unnamed namespace because only BuildFocusMask needs it, so the builder keeps its signature and callers compile as before. What changes for them is the meaning of `size`: it becomes the shade's smallest size instead of its fixed one, and the comment above the builder now says so.

The check belongs in LateUpdate. The engine runs LateUpdate after Update, so a camera adjusted in some component's Update is measured in the same frame. I deliberately do not measure in OnEnable, because that hook can fire as soon as the component is attached, and asking for the view in the middle of building a scene is the premature measurement I want to avoid.

Growing through the transform's scale is ruled out by the builder itself. Its comment explains that Sliced mode is used so that the shade's dimensions can be set without scaling the object, since scaling would also scale the "Focus Window" child. ShadeCover calls SetSize for the same reason. The window's coverage and its sorting range stay out of this, so the lit circle does not become larger just because the screen is wide.

Both axes grow by the same factor. The scene offers the view's width but I have no equally direct value for its height, and when the camera zooms out both dimensions of the view grow together. Keeping the proportions means that the height grows at least in step with the width. If only the aspect ratio becomes wider, the additional height lies off screen and costs nothing that a player would notice.

The view width is in world units, while the renderer's size is in local units. I multiply the requested width by the absolute value of the object's lossyScale().x before comparing, so a mask under a scaled parent is measured correctly. At a scale of 0.5, a shade of width 12 covers 6 world units; for a view of 15 the factor is 15.5 / 6, the local width becomes 31, and that is 15.5 units in the world. A scale or size of zero gives a width of zero, which CoverFactor answers with 1, so there is no division by zero.

The 0.5 overlap applies only once the shade has to grow. If the grown edge lay exactly on the edge of the view, rounding could leave a thin bright line there. Applying the overlap to shades that are already wide enough would change sizes that work today, so a view that fits is left alone. The width therefore jumps slightly when the view passes the requested size, but the jump happens outside the view as long as the shade is centred on it.

The component remembers the last factor and writes to the renderer only when it changes. That avoids a repeated write, and it also leaves the size alone between view changes if TutorialFocusMask or a tutorial step ever sets it. Each new size is computed from the requested one, not from the current one, so rounding errors do not add up and a narrower view brings back exactly the original dimensions. The shade and the scene are held as Ref, as the engine asks for anything kept across frames; a missing scene simply leaves the shade at its current size.

Two things still have to be checked outside this function. The mask has to be centred on the view for an equal overlap on both sides; TutorialFocusMask probably takes care of that through its parent scene, but I want to confirm it. I also want to confirm that it does not animate the shade's size itself, because a change of the view would then overwrite that animation with the requested size times the factor.

A test should build a mask with size {12, 24} and step a frame at three view widths: 10 and 12 must leave the size at exactly 12 by 24, and 15 must give 15.5 by 31 within float tolerance. It should then return the view to 10 and expect 12 by 24 again, and check that the window's world scale is the same throughout. A case with the parent scaled to 0.5 would pin down the conversion between local and world units.

@@ -4,9 +4,13 @@
  * Counter pieces take their place and order from the kitchen, while the tutorial pieces all share
  * the CookingSceneFly layer and differ by order. The builders keep no state of their own, so each
  * call makes a new set of objects. The cash register is built in two steps, picture and label
- * first, so that a kitchen can choose which component runs it.
+ * first, so that a kitchen can choose which component runs it. The focus mask's shade is the one
+ * piece that this file goes on adjusting after the build: the ShadeCover component below grows it
+ * whenever the camera's view is wider than the shade.
  */
 #include "gameplay/SceneKit.h"
+
+#include <cmath>
 
 #include "core/sorting/SortingOrderController.h"
 #include "gameplay/counter/EmojiController.h"
@@ -25,6 +29,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace SceneKit {
+
+namespace {
+
+// How much wider than the view a grown shade becomes, in world units. With no overlap the shade's
+// edge would lie exactly on the edge of the view, where rounding could leave a thin bright line.
+constexpr float kShadeOverlap = 0.5f;
+
+// The factor by which a shade must grow to cover the view, with both widths in world units. A
+// shade that is already wide enough gives exactly 1, without the overlap, so its size stays as the
+// kitchen chose it. A shade without any width cannot be grown and gives 1 too.
+float CoverFactor(float shadeWidth, float viewWidth) {
+  if (shadeWidth <= 0.0f || viewWidth <= shadeWidth) return 1.0f;
+  return (viewWidth + kShadeOverlap) / shadeWidth;
+}
+
+// Keeps a shade at least as wide as the camera's view. The view is not fixed: it depends on the
+// screen and on the kitchen's widest table, and it can change while the mask exists. Both axes
+// grow by the same factor, because a camera that zooms out shows more height as well as width.
+class ShadeCover : public engine::Component {
+ public:
+  // `size` is the smallest size the shade may have, in the shade's local units.
+  ShadeCover(engine::SpriteRenderer* shade, Quelt::CookingScene* scene, engine::Vector2 size)
+      : shade_(shade), scene_(scene), size_(size) {}
+
+ private:
+  // Late in the frame, so that a camera moved or resized during Update is already in place.
+  void LateUpdate() override {
+    engine::SpriteRenderer* shade = shade_.Get();
+    Quelt::CookingScene* scene = scene_.Get();
+    if (!shade || !scene) return;
+    // The view is measured in world units and the shade in local ones.
+    const float shadeWidth = size_.x * std::fabs(transform().lossyScale().x);
+    const float factor = CoverFactor(shadeWidth, scene->ViewWidth());
+    if (factor == factor_) return;
+    factor_ = factor;
+    // Always from the requested size, so that rounding does not add up over many changes and a
+    // factor of 1 restores that size exactly.
+    shade->SetSize(size_ * factor);
+  }
+
+  engine::Ref<engine::SpriteRenderer> shade_;
+  engine::Ref<Quelt::CookingScene> scene_;
+  engine::Vector2 size_;
+  float factor_ = 1.0f;  // the growth applied last; the builder sets the size for 1
+};
+
+}  // namespace
 
 // The position is local, so the sprite moves with its parent. The mask setting decides whether
 // sprite masks affect it.
@@ -108,6 +159,11 @@
 
 // The shade and the window that cuts into it are tied together by sorting order, so both must be
 // derived from the same `order`.
+//
+// `size` is the shade's smallest size, not a fixed one. While the view of `scene` is wider than
+// the shade, the shade grows in proportion until it covers the view's width: a {12, 24} shade
+// becomes 15.5 by 31 for a view 15 units wide. It goes back to `size` when the view fits again.
+// Without a scene there is no view to measure, and the shade keeps `size`.
 Quelt::TutorialFocusMask* BuildFocusMask(engine::GameObject* parent, Quelt::CookingScene* scene, engine::Vector2 size,
                                          int order) {
   const int fly = static_cast<int>(ESortingLayer::CookingSceneFly);
@@ -115,7 +171,8 @@
   auto* shade = go->AddComponent<engine::SpriteRenderer>();
   shade->SetSprite("tutorial/shade");
   // Sliced mode lets SetSize set the shade's dimensions directly, without scaling the object,
-  // which would also scale the window below it.
+  // which would also scale the window below it. ShadeCover relies on this mode as well: it grows
+  // the shade through SetSize, so the lit window is no larger on a wide view.
   shade->SetDrawMode(engine::SpriteDrawMode::Sliced);
   shade->SetSize(size);
   shade->SetColor({0.1f, 0.06f, 0.04f, 0.6f});
@@ -124,6 +181,9 @@
   auto* focus = go->AddComponent<Quelt::TutorialFocusMask>();
   focus->spr = engine::Ref<engine::SpriteRenderer>(shade);
   focus->SetParentScene(scene);
+  // Measures the view from its first LateUpdate on and not here, since the camera may not be
+  // fitted to the kitchen yet while the scene is being built.
+  go->AddComponent<ShadeCover>(shade, scene, size);
   auto* window = engine::GameObject::Create("Focus Window", go)->AddComponent<engine::SpriteMask>();
   window->SetSprite("fx/circle");
   // Limits the mask to a narrow band on the fly layer: with order 50 it covers 49 to 50. Sprites
